The start-up parameter load keeps the rules for the customer display, the business date, the workstation id, the deduction caption and the take-out price type inside one long function body, nested among plain parameter assignments. Checking or changing one of these rules means finding where it starts and ends in that body. Give each of the five rules its own named place, so that the body reads as a sequence of load steps. Loading must behave exactly as today: the same values, defaults, order of reads and writes, log lines and warning boxes, also when a read fails partway.

The body of fdQN3_InitQN3 is a single lambda that does two kinds of work. Most of it is assignments of the form global equals flag or text of a parameter id, which need no thought. Between them sit five passages that make decisions: the customer display, the business date, the workstation id, the deduction caption and the take-out price type. These are the passages that somebody is likely to need to change, and they are the hardest to pick out.

The cause is that the short helpers flag, text, number and param cover only the simple case of one stored value and one fallback. Whenever a parameter needs more than that, its logic is written straight into the lambda. The customer display and the business date alone take about forty consecutive lines. The numbered comments mark where a passage starts, but nothing marks what it depends on or where its effect ends.

I want one function per rule in the anonymous namespace, next to the helpers that are already there. The lambda then calls loadCustomerDisplay, loadBusinessDate, loadWorkstationId and loadDeductCaption, and assigns gTakeOutPriceType from takeOutPriceType. The existing numbered comments stay above the calls, so the sequence of steps can still be followed by number.

One alternative is a table of pointers to globals and parameter ids that a loop fills. That would shorten the flag assignments, but those are already one line each and easy to search for. It would do nothing for the five rules, because none of them is a plain pairing of an id with a global. I therefore leave the simple assignments alone.

Another alternative is to make every rule a pure function that returns its result. This works for the price type, which is one read followed by one choice, so takeOutPriceType returns a QString. It works less well for the deduction caption. Today gDeductCaption is first set from gUseNatecCard, and only then is CustCheckType read. If that read throws, the caption from the first step is already in place. Computing the caption after the read would leave the previous caption there instead, so loadDeductCaption keeps the two steps in their present order.

Failure handling needs care in general. getParamValue passes on a query that cannot run as a failure, and that failure has to leave the lambda so that fdQN3_InitQN3 returns false. The new functions catch nothing, so a throw from param or SetParamValue travels through them just as it travels through the inline lines. The session code stores the returned bool as its sign that the store parameters are loaded, so this result must not change.

For the customer display, the order of the three consistency checks matters. SCREEN forces the port first, then an empty port clears the type, then an empty type clears the port. With CDtype SCREEN and an empty CDport, the present lines give SCREEN for both values. If the empty-port check came first, both would end up empty. loadCustomerDisplay keeps the checks in this order and therefore also gives SCREEN for both.

The opposite case is an empty CDtype with CDport COM2. Today the type stays empty, the third check clears the port, and the COM branch is skipped, so no port is tried. In the new function the port is equally empty when the startsWith test runs, and the function returns there. I turn that test into an early return, which saves one level of nesting around the choice between ResetComPort and the log line.

The business date has three outcomes: a usable date, an unusable date that is repaired, and an unusable date that is left alone. The present if and else-if chain expresses the third only by the absence of a branch. In loadBusinessDate I return after a usable date and return again when repair is off, so the repair is what remains at the end. Clearing gOPDate8 still comes before any of this, so a value from an earlier load cannot survive beside an unusable date.

Two examples show that the results agree. A stored OPDATE of 2024-3-5 gives gOPDate 2024/03/05 and gOPDate8 20240305 under the present lines, and the new function runs the same two toString calls. A stored 2024/02/30 is no valid date. With repairBusinessDate false, both versions leave gOPDate as 2024/02/30 and gOPDate8 empty, and neither calls SetParamValue nor shows a box.

The repair path has visible side effects, so their order must hold as well. Today's date goes into gOPDate, SetParamValue writes it back, gMsg is filled, the warning box appears, and only then is gOPDate8 derived from the text without its slashes. If the write throws, this box is not shown and gOPDate8 remains empty. I carry these five statements over unchanged and in the same order.

loadDeductCaption relies on gUseNatecCard having been read already, which the lambda does in the line directly before step 10. Inline, that dependency is visible from the neighbouring line. Once the rule lives elsewhere it is easy to miss, so the comment on the function states it. The call stays in the same position, which means that a gCustCheckType of 2, 3, 4, 8 or 9 still replaces the caption that gUseNatecCard gives, and any other value leaves that caption in place.

No header has to change. The new functions have internal linkage, and they write to globals that are defined at the top of the same file. loadCustomerDisplay calls PortCanOpen and ResetComPort before their definitions, which is fine because the included header declares both. The signature of fdQN3_InitQN3 and its default argument stay as they are, so the calls with false and the calls without an argument both compile as before.

Tests have to go through fdQN3_InitQN3, since the helpers cannot be reached from outside. They should pin down the SCREEN case and the case of a port without a type, the three outcomes of the business date, and a missing POSID that becomes WS01 and is saved. They should also cover a caption for each known CustCheckType, and a price type of 4 that becomes 1 while 2 and 3 are kept. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -60,6 +60,23 @@
 {
     const std::optional<QString> value = param(id);
     return value ? leadingNumber(*value) : fallback;
+}
+
+// Only 2 or 3 are kept; anything else, a missing value included, becomes 1.
+QString takeOutPriceType()
+{
+    const QString stored = text("TakeOutPriceType", QString());
+    return (stored == "2" || stored == "3") ? stored : QStringLiteral("1");
+}
+
+// A missing POSID becomes WS01 and is saved to the per-user store, so later runs read it back.
+void loadWorkstationId()
+{
+    gPOSID = platform::userSetting("SYS", "POSID");
+    if (!gPOSID.isEmpty())
+        return;
+    gPOSID = "WS01";
+    platform::saveUserSetting("SYS", "POSID", gPOSID);
 }
 
 // A business date typed as year, month and day separated by "/" or "-",
@@ -86,6 +103,28 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// Loads gOPDate and gOPDate8. An unusable date with repair off leaves gOPDate8 empty while gOPDate
+// keeps the stored text.
+void loadBusinessDate(bool repair)
+{
+    gOPDate = param("OPDATE").value_or(QString());
+    gOPDate8.clear();
+    if (const std::optional<QDate> date = businessDate(gOPDate)) {
+        // Rewritten with zero-padded month and day and without its time.
+        gOPDate = date->toString("yyyy/MM/dd");
+        gOPDate8 = date->toString("yyyyMMdd");
+        return;
+    }
+    if (!repair)
+        return;
+    // Today's date from platform::now is written back and shown in a warning box.
+    gOPDate = platform::now().date().toString("yyyy/MM/dd");
+    SetParamValue("OPDATE", gOPDate);
+    gMsg = "營業日期設定錯誤" + QStringLiteral("\r\n") + "重設為: " + gOPDate;
+    platform::messageBox(gMsg, platform::Icon::Warning, platform::Buttons::Ok);
+    gOPDate8 = QString(gOPDate).remove(u'/');
+}
+
 // The settings-file key that unscrambles the store's batch key.
 QString batchKeyMask()
 {
@@ -132,6 +171,45 @@
     if (decoded.size() != 1 || platform::toCp950(decoded) != bytes)
         throw kInvalidCall;
     return decoded.front();
+}
+
+// SCREEN forces the port to SCREEN, an empty port clears the type and an empty type clears the
+// port, in this order, so afterwards both are set or both are empty.
+void loadCustomerDisplay()
+{
+    gCDType = platform::userSetting("CD", "CDtype").trimmed();
+    gCDPort = platform::userSetting("CD", "CDport").trimmed();
+    if (gCDType == "SCREEN")
+        gCDPort = "SCREEN";
+    if (gCDPort.isEmpty())
+        gCDType.clear();
+    if (gCDType.isEmpty())
+        gCDPort.clear();
+    // Only COM ports are checked and reset to 9600 baud; a port that cannot be opened is only
+    // logged, and the setting is kept.
+    if (!gCDPort.startsWith("COM"))
+        return;
+    if (PortCanOpen(gCDPort)) {
+        ResetComPort(gCDPort);
+    } else {
+        gMsg = "CD連接埠:" + gCDPort + "無法開啟";
+        WriteLog(gMsg);
+    }
+}
+
+// Needs gUseNatecCard loaded first: it gives the caption that a known CustCheckType replaces.
+void loadDeductCaption()
+{
+    gDeductCaption = gUseNatecCard == "FLM" ? QStringLiteral("Ｖ卡抵扣") : QString();
+    gCustCheckType = text("CustCheckType", QString());
+    if (gCustCheckType == "2")
+        gDeductCaption = "紅利抵扣";
+    else if (gCustCheckType == "3")
+        gDeductCaption = "寄款抵扣";
+    else if (gCustCheckType == "4")
+        gDeductCaption = "會員抵扣";
+    else if (gCustCheckType == "8" || gCustCheckType == "9")
+        gDeductCaption = "IC卡抵扣";
 }
 
 } // namespace
@@ -165,46 +243,10 @@
         rs.close();
 
         // 3 Customer display
-        gCDType = platform::userSetting("CD", "CDtype").trimmed();
-        gCDPort = platform::userSetting("CD", "CDport").trimmed();
-        // SCREEN forces the port to SCREEN, an empty port clears the type and an empty type clears
-        // the port, so afterwards both are set or both are empty.
-        if (gCDType == "SCREEN")
-            gCDPort = "SCREEN";
-        if (gCDPort.isEmpty())
-            gCDType.clear();
-        if (gCDType.isEmpty())
-            gCDPort.clear();
-        // Only COM ports are checked and reset to 9600 baud; a port that cannot be opened is only
-        // logged, and the setting is kept.
-        if (gCDPort.startsWith("COM")) {
-            if (PortCanOpen(gCDPort)) {
-                ResetComPort(gCDPort);
-            } else {
-                gMsg = "CD連接埠:" + gCDPort + "無法開啟";
-                WriteLog(gMsg);
-            }
-        }
+        loadCustomerDisplay();
 
         // 4 Business date
-        gOPDate = param("OPDATE").value_or(QString());
-        // Cleared first, so an unusable date with repair off leaves gOPDate8 empty while gOPDate
-        // keeps the stored text.
-        gOPDate8.clear();
-        if (const std::optional<QDate> date = businessDate(gOPDate)) {
-            // A usable date is rewritten with zero-padded month and day and without its time, once
-            // with slashes and once as eight digits.
-            gOPDate = date->toString("yyyy/MM/dd");
-            gOPDate8 = date->toString("yyyyMMdd");
-        } else if (repairBusinessDate) {
-            // Today's date from platform::now is written back with SetParamValue and shown in a
-            // warning box; the eight-digit form is that text without its slashes.
-            gOPDate = platform::now().date().toString("yyyy/MM/dd");
-            SetParamValue("OPDATE", gOPDate);
-            gMsg = "營業日期設定錯誤" + QStringLiteral("\r\n") + "重設為: " + gOPDate;
-            platform::messageBox(gMsg, platform::Icon::Warning, platform::Buttons::Ok);
-            gOPDate8 = QString(gOPDate).remove(u'/');
-        }
+        loadBusinessDate(repairBusinessDate);
 
         // 5
         gStoreID = text("StoreID", gCustName);
@@ -213,13 +255,7 @@
         gSlipRemark = text("SlipRemark", gCorpName);
 
         // 6 Workstation id
-        gPOSID = platform::userSetting("SYS", "POSID");
-        // A missing POSID becomes WS01 and is saved to the per-user store, so later runs read it
-        // back.
-        if (gPOSID.isEmpty()) {
-            gPOSID = "WS01";
-            platform::saveUserSetting("SYS", "POSID", gPOSID);
-        }
+        loadWorkstationId();
 
         // 7, 8
         gImgFilePath = text("ImgFilePath", "./ImgFile");
@@ -238,16 +274,7 @@
         gUseNatecCard = flag("UseNatecCard");
 
         // 10, 11 Deduction caption
-        gDeductCaption = gUseNatecCard == "FLM" ? QStringLiteral("Ｖ卡抵扣") : QString();
-        gCustCheckType = text("CustCheckType", QString());
-        if (gCustCheckType == "2")
-            gDeductCaption = "紅利抵扣";
-        else if (gCustCheckType == "3")
-            gDeductCaption = "寄款抵扣";
-        else if (gCustCheckType == "4")
-            gDeductCaption = "會員抵扣";
-        else if (gCustCheckType == "8" || gCustCheckType == "9")
-            gDeductCaption = "IC卡抵扣";
+        loadDeductCaption();
 
         // 12
         gCheckTblTime = upperOrEmpty("CheckTblTime");
@@ -263,9 +290,7 @@
         gKPFontSize = number("KPFontSize", 14);
 
         // 13
-        const QString priceType = text("TakeOutPriceType", QString());
-        // Only 2 or 3 are kept; anything else, a missing value included, becomes 1.
-        gTakeOutPriceType = (priceType == "2" || priceType == "3") ? priceType : QStringLiteral("1");
+        gTakeOutPriceType = takeOutPriceType();
 
         // 14 Batch key
         gBatchKey.clear();
